The end-to-end test of the long options describes every written picture as a plain PSD, so nothing in it can show that `--format=tiff`, `--format=png` or `--profile` does its work. A regression that ignored one of them and wrote the default picture would pass unnoticed. Please cover `--format=psd`, `--format=tiff`, `--format=png`, `--profile` and `--threads` with 0, 1 and 2: each run prints no message, ends with the right exit status, and writes the right kind of picture under the expected name. Also cover a failed TIFF or PNG run, which must leave no picture behind.

The outcome test is a table of `TOutcome` rows and one loop that runs the program for each row. A row says which arguments to pass, which exit status and output to expect, and which file must exist afterwards. The comment on `picture` calls that file "the PSD the run must write", and the loop takes this literally. Whatever the row says, an expected picture has to be exactly 40 + 6 * 16 = 136 bytes long and start with `8BPS`.

That is the real obstacle to testing the options that change the picture. I cannot add a row for `--format=tiff`, because a correct TIFF starts with a different signature and the loop would reject it. The same holds for `--format=png`. A PSD with a profile keeps its `8BPS` signature but is longer than 136 bytes, so `--profile` fails the size check even when it works. The file's opening comment reflects this: among long options it speaks of the help and version texts, `--common-status`, and unknown or bad options.

The useful step is therefore to let a row say what kind of picture it expects. I add an enum, `TPicture`, with the values `psd`, `psd_with_profile`, `tiff` and `png`, and a `kind` member at the end of `TOutcome` that defaults to `TPicture::psd`. Since the struct stays an aggregate and the new member has a default initializer, existing rows compile unchanged and keep demanding the plain 136-byte PSD.

An alternative is a separate test for each option, with its own command line and its own checks. I prefer the table, because `with_frame` already builds the arguments, and the loop already checks the status, the output and the absence of stray files. Separate tests would have to repeat all of that. Guessing the kind from the file name is also tempting, but `--profile` writes to the same `.psd` name as the plain runs, so the name alone does not decide what to expect.

The content checks move into `check_picture`, which takes a path and a kind. For `TPicture::psd` it makes the two present checks, the exact size and the signature, so nothing is loosened there. One difference is in the control flow: the `ASSERT_EQ` now returns from the helper and not from the whole test, so a wrong picture in one row no longer hides the rows after it. The `SCOPED_TRACE` with the row's name still identifies the failing case.

For the profile I want more than "the file is larger". In an RGB PSD the header takes 26 bytes and an empty colour mode section takes 4, so the length of the image resources stands at byte 30. The helper reads these four bytes with `test::be16` and requires the file to be exactly that much longer than the plain picture. It also requires the resources to begin with `8BIM` and to contain `acsp`, the signature that every ICC profile header carries. I do not pin the profile's own size, since that would tie the test to one particular encoding of it.

For TIFF I check only the four signature bytes and accept both byte orders, `II*\0` and `MM\0*`. Either is a valid file, and nothing here says which one the program must choose. The string literals contain a zero byte, so they are built with an explicit length of 4. Otherwise the string would end at the zero, and the comparison could not match a correct file. The layout of the tags after the signature is left to the writer, so I do not check it.

PNG allows a little more. The eight signature bytes are fixed, and the first chunk must be `IHDR`, whose first eight data bytes are the width and the height as big-endian 32-bit numbers. For the 4 x 4 frame those bytes are `00 00 00 04 00 00 00 04`, and the helper compares them directly. It first asserts that at least 24 bytes are present, so a truncated or missing file fails with a clear message instead of an exception from `substr`.

The new rows pass matching output names, `switches-out.tif` and `switches-out.png`. I want the option's effect to be tested, not what happens when the option and the extension disagree, which is a separate question that these rows should not settle. For `--format=psd` I give no output name and expect the derived `switches.PSD`. I leave the derived names for TIFF and PNG out, because I would be guessing at them.

With more possible files, the cleanup and the search for stray files have to cover all of them. At present the loop removes `out` and `derived` by hand and then iterates over the same two. I put the four names in one array, `pictures`, and use it for both purposes. This matters, because a TIFF left over from one row would otherwise make the next row look as if it had written one. It also makes the check stricter for the old rows, which now must not produce a `.tif` or `.png` file either.

Take `--format=tiff` with the `.tif` name as an example. Under the present lines, a row expecting that file would never be examined, because the loop visits only `out` and `derived`. If the loop did visit it, a correct TIFF would fail on the exact size check, before the `8BPS` comparison. Under the new lines the row expects status 1, empty output and a TIFF signature in `switches-out.tif`, with the other three names absent. If the program ignored the option and wrote a PSD there, the signature `8BPS` would match neither byte order and the row would fail.

The exit status follows the convention the table already states: a written picture gives 1, or 0 with `--common-status`, and an error gives 0, or 1 with `--common-status`. I pair the rows for TIFF, PNG and the profile that way. The error rows use the `odd` file, whose size fits no geometry, so they expect the same `unknown_width` message as a PSD run and no picture at all. The option should change the format, not how a failure is reported.

For `--threads` I use 0, 1 and 2, which are small enough to be accepted on any machine. These rows expect the plain PSD, status 1 and no output, so a good value that was rejected with a warning would be caught. They do not prove how many threads actually run, and an end-to-end test cannot easily observe that. Finally, the opening comment and the comment on `picture` have to change with the code, because the file now also covers good option values and a picture is no longer always a PSD.

@@ -1,6 +1,7 @@
 // The long options end to end on the real program: the help and version
 // texts, the exit status with and without --common-status in every outcome,
-// and unknown or bad long options, which warn and let the run go on.
+// the pictures that --format, --profile and --threads give, and unknown or
+// bad long options, which warn and let the run go on.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,52 @@
   EXPECT_EQ(version.out, version_text);
 }
 
+enum class TPicture { psd, psd_with_profile, tiff, png };
+
+// Checks that the file at path is the small frame as a picture of this kind,
+// as far as the format itself fixes the bytes.
+void check_picture(const std::string& path, TPicture kind) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  const std::string text(bytes.begin(), bytes.end());
+  switch (kind) {
+    case TPicture::psd:
+      ASSERT_EQ(bytes.size(), 40u + 6 * 16) << path;
+      EXPECT_EQ(text.substr(0, 4), "8BPS");
+      break;
+    case TPicture::psd_with_profile: {
+      // The plain PSD, longer by its image resources: their length is at
+      // byte 30, and "acsp" marks the ICC profile among them.
+      ASSERT_GT(bytes.size(), 40u + 6 * 16) << path;
+      EXPECT_EQ(text.substr(0, 4), "8BPS");
+      const size_t resources = static_cast<size_t>(test::be16(bytes, 30)) << 16 | test::be16(bytes, 32);
+      EXPECT_EQ(bytes.size(), 40u + resources + 6 * 16) << path;
+      EXPECT_EQ(text.substr(34, 4), "8BIM");
+      EXPECT_NE(text.substr(34, resources).find("acsp"), std::string::npos) << path;
+      break;
+    }
+    case TPicture::tiff: {
+      // Either byte order is a good TIFF.
+      const std::string signature = text.substr(0, 4);
+      EXPECT_TRUE(signature == std::string("II*\0", 4) || signature == std::string("MM\0*", 4)) << path;
+      break;
+    }
+    case TPicture::png:
+      // The signature, then the IHDR chunk with the width and the height.
+      ASSERT_GE(bytes.size(), 24u) << path;
+      EXPECT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1a\n");
+      EXPECT_EQ(text.substr(12, 4), "IHDR");
+      EXPECT_EQ(text.substr(16, 8), std::string("\0\0\0\4\0\0\0\4", 8));
+      break;
+  }
+}
+
 struct TOutcome {
   const char* name;
   std::vector<std::string> args;
   int status;
   std::string out;
-  std::string picture;  // the PSD the run must write, or "" for none
+  std::string picture;  // the file the run must write, or "" for none
+  TPicture kind = TPicture::psd;  // what that file must be
 };
 
 TEST(switches, exit_status_and_messages_in_every_outcome) {
@@ -73,7 +114,10 @@
   test::write_file(odd, {1, 2, 3, 4, 5});
   const std::string absent = temp_path("switches-absent.raw");
   const std::string out = temp_path("switches-out.psd");
+  const std::string tiff = temp_path("switches-out.tif");
+  const std::string png = temp_path("switches-out.png");
   const std::string derived = temp_path("switches.PSD");
+  const std::string pictures[] = {out, tiff, png, derived};
   auto with_frame = [&](std::vector<std::string> front, std::vector<std::string> back = {}) {
     std::vector<std::string> args = front;
     args.insert(args.end(), geometry.begin(), geometry.end());
@@ -98,11 +142,30 @@
       {"no_input_name_common", {"--common-status"}, 1, missing, ""},
       {"absent_input", {absent, out}, 0, cannot_open, ""},
       {"absent_input_common", {"--common-status", absent, out}, 1, cannot_open, ""},
+      // The same whatever the picture format.
+      {"tiff_error", {"--format=tiff", odd, tiff}, 0, unknown_width, ""},
+      {"tiff_error_common", {"--common-status", "--format=tiff", odd, tiff}, 1, unknown_width, ""},
+      {"png_error", {"--format=png", odd, png}, 0, unknown_width, ""},
+      {"png_error_common", {"--common-status", "--format=png", odd, png}, 1, unknown_width, ""},
       // Help and version: 0 either way, and nothing is converted.
       {"help", with_frame({"-?"}, {out}), 0, help, ""},
       {"help_common", with_frame({"--common-status", "--help"}, {out}), 0, help + long_help_text, ""},
       {"version", with_frame({"--version"}, {out}), 0, version_text, ""},
       {"version_common", with_frame({"--common-status", "--version"}, {out}), 0, version_text, ""},
+      // A good long option prints nothing and gives the picture it names.
+      {"format_psd", with_frame({"--format=psd"}), 1, "", derived},
+      {"format_tiff", with_frame({"--format=tiff"}, {tiff}), 1, "", tiff, TPicture::tiff},
+      {"format_tiff_common", with_frame({"--common-status", "--format=tiff"}, {tiff}), 0, "", tiff,
+       TPicture::tiff},
+      {"format_png", with_frame({"--format=png"}, {png}), 1, "", png, TPicture::png},
+      {"format_png_common", with_frame({"--common-status", "--format=png"}, {png}), 0, "", png,
+       TPicture::png},
+      {"profile", with_frame({"--profile"}, {out}), 1, "", out, TPicture::psd_with_profile},
+      {"profile_common", with_frame({"--common-status", "--profile"}, {out}), 0, "", out,
+       TPicture::psd_with_profile},
+      {"threads_0", with_frame({"--threads=0"}, {out}), 1, "", out},
+      {"threads_1", with_frame({"--threads=1"}, {out}), 1, "", out},
+      {"threads_2", with_frame({"--threads=2"}, {out}), 1, "", out},
       // An unknown long option or a bad value warns; the run goes on.
       {"unknown_long", with_frame({"--frobnicate"}, {out}), 1, "unknown switch: --frobnicate\n", out},
       {"unknown_long_common", with_frame({"--frobnicate", "--common-status"}, {out}), 0,
@@ -114,20 +177,18 @@
   };
   for (const TOutcome& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(out.c_str());
-    std::remove(derived.c_str());
+    for (const std::string& picture : pictures) std::remove(picture.c_str());
     const test::TRun run = run_program(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
-    for (const std::string& picture : {out, derived}) {
+    for (const std::string& picture : pictures) {
       if (picture != c.picture) {
         EXPECT_FALSE(file_exists(picture)) << picture << " was written";
         continue;
       }
-      // A 4 x 4 PSD: the bad format leaves the default.
-      const std::vector<uint8_t> psd = read_file(picture);
-      ASSERT_EQ(psd.size(), 40u + 6 * 16) << picture;
-      EXPECT_EQ(std::string(psd.begin(), psd.begin() + 4), "8BPS");
+      // A plain PSD unless the case says otherwise: the bad format leaves
+      // the default.
+      check_picture(picture, c.kind);
     }
   }
 }
